The UTF-8 tests need closer coverage of where reading resumes after a fault. Please pin the reported length when a sequence is broken by 7F or C0, the bytes just outside the continuation range, including after E0, ED, F0 and F4. Also check that decoding through an overlong form, a surrogate or a value past U+10FFFF reaches the character behind it, because a wrong skip loses good text.

The length of a faulty sequence decides where the next read begins, so an error of one byte either swallows a good character or reports a fault twice. The row for a bad fourth byte breaks F0 9F 98 with the letter A and expects length 3. A is 41, well below the continuation range of 80 to BF. A reader that compares against a slightly wrong bound, for example one that accepts 7F or C0 as a continuation, still passes that row.

I therefore add rows that break sequences with exactly 7F and C0. C3 followed by either byte must be invalid with length 1. The leads E0, ED, F0 and F4 deserve their own rows because each restricts its second byte more than the general range does, so a reader probably treats them separately. With an allowed second byte in place, the fault must cover the whole good start. E0 A0 7F, ED 9F C0 and F0 90 7F give length 2, and F4 8F BF C0 gives length 3. These values follow from the contract of `read_utf8`: an invalid length counts the bytes that could still have begun a valid sequence, and is at least one.

The second gap concerns `decode_utf8`, which moves `pos` by the length that `read_utf8` gives. When a sequence is refused at its second byte, only the lead is skipped, and every remaining byte is then a stray continuation with a fault of its own. For F4 90 80 80 followed by z, I expect four empty results with `pos` at 1, 2, 3 and 4, and then z with `pos` at 5. For ED A0 80 followed by z, there are three empty results before z, which ends at 4. A decoder that dropped the whole surrogate as one fault would fail at the first position.

I put this walk in a test of its own instead of lengthening the text whose walk ends with the check of `pos` against `text.size()`. Each forbidden form then starts at position 0, so the expected position is simply the number of bytes read so far, and a failure names the form concerned. Listing every step by hand would repeat the same pattern for each form. The position check inside the loop is an `ASSERT_EQ`, because once `pos` is wrong the later results for that text mean nothing.

The z after each form matters as well. It shows that the faults end exactly where the good text begins, and it keeps the last bad byte away from the end of the text, so truncation plays no part. Only test expectations change here. The reader needs no change if it keeps to its documented contract, and the rows for sequences cut off by the end of the text keep their expectations. I use `has_value()` for the empty results so that the check does not depend on how the test library prints `std::nullopt`.

@@ -90,6 +90,13 @@
          "\xF0\x9F\x98"
          "A",
          invalid, 0, 3},
+        // The same with 7F and C0, the bytes on either side of the continuation range.
+        {"second byte just below the range", "\xC3\x7F", invalid, 0, 1},
+        {"second byte just above the range", "\xC3\xC0", invalid, 0, 1},
+        {"E0 with a bad third byte", "\xE0\xA0\x7F", invalid, 0, 2},
+        {"ED with a bad third byte", "\xED\x9F\xC0", invalid, 0, 2},
+        {"F0 with a bad third byte", "\xF0\x90\x7F", invalid, 0, 2},
+        {"F4 with a bad fourth byte", "\xF4\x8F\xBF\xC0", invalid, 0, 3},
         // Cut off by the end of the text: more bytes could complete them.
         {"empty", "", truncated, 0, 0},
         {"lead of two alone", "\xC3", truncated, 0, 1},
@@ -145,6 +152,31 @@
         EXPECT_EQ(pos, step.pos_after);
     }
     EXPECT_EQ(pos, text.size());
+}
+
+// A sequence refused at its second byte loses only its lead; the bytes left over are stray
+// continuations, each a fault of its own. The character behind them must still be read.
+TEST(Utf8, DecodeLeavesForbiddenSequencesByteByByte) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"overlong NUL", "\xC0\x80"},
+        {"overlong in three bytes", "\xE0\x9F\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"just past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.bytes + "z";
+        std::size_t pos = 0;
+        for (std::size_t read = 1; read <= c.bytes.size(); ++read) {
+            EXPECT_FALSE(decode_utf8(text, pos).has_value()) << c.what;
+            ASSERT_EQ(pos, read) << c.what;
+        }
+        const std::optional<char32_t> next = decode_utf8(text, pos);
+        EXPECT_EQ(next, U'z') << c.what;
+        EXPECT_EQ(pos, text.size()) << c.what;
+    }
 }
 
 // The values lie on both sides of each change in length: 7F and 80, 7FF and 800, FFFF and 10000.
